The About box tests check that the OK button and the close button destroy the window, but they say nothing about leaving it without a button. Esc and a plain close request to the window should be covered too, because a window that is only hidden would stay in memory unnoticed.

The closing tests should also fail when closing the window sends the About address to the browser, which they cannot notice today. A failing check in any of these tests must not leave the process-wide URL handler pointing at a destroyed object.

The closing test clicks a button found by its object name and waits with QTRY_VERIFY until the QPointer window_ clears. That shows the click destroys the window, but it covers only ways out that are buttons. AboutWindow is a QDialog, so Esc is a way out as well: QDialog answers it with reject(). A close request, such as a window manager sends, is another, and it arrives as close(). A regression that only hides the window on one of these two paths passes the closing test as it stands.

The second gap is in what the closing test observes. It looks at window_ and at nothing else, so a button that also opened the product link would go unnoticed, and the test run would hand the address to the real desktop. UrlCatcher exists to record such addresses, but only pressingTheLinkOpensTheAboutAddress registers one.

Simply copying that registration into the closing tests is awkward. The link test calls setUrlHandler() by hand and has to call unsetUrlHandler() before its first check, because a failing QCOMPARE returns from the function at once. In a closing test that order does not work: the catcher has to keep listening while QTRY_VERIFY runs the event loop, and QTRY_VERIFY is itself a check that may return early. An unset call placed after it would be skipped exactly when the test fails.

I therefore tie the registration to the catcher's lifetime. The constructor registers the object for the scheme of the About address, and the destructor removes the handler on every return path, including a failed check. The address becomes the const member link, so the link test compares against catcher.link and needs no QUrl of its own. The slot open keeps its name and its QUrl parameter, since the handler still finds it by the string "open". The comment about that call has to name the constructor, because the call no longer stands below the slot. Qt also drops a handler whose receiver is destroyed, at least in recent versions, but I prefer the explicit call in the destructor to relying on that.

For the ways out without a button I write a separate data-driven test instead of extending the button table. That table's column holds an object name which goes straight to findChild, and Esc has no such name. The new test has a bool column byKey with two rows: "Esc" sends Key_Escape to the window with QTest::keyClick, and "close request" calls close(). Both rows wait with QTRY_VERIFY, because the destruction may only happen in the event loop. I leave out Enter, since its effect depends on which button is the default, and that would be a guess.

Both rows should pass with the program as it is. The shared close button is documented in ui/chrome.h as closing the window on a click, and the existing row for it expects the window to be destroyed. The dialog therefore probably has WA_DeleteOnClose or an equivalent, which covers close() directly. QDialog::reject() honours the same attribute, so Esc should end the same way.

Take the "close button" row and suppose its click also opened the About address. Under the present lines window_ becomes null, the row passes and the address goes to the browser. Under the new lines catcher.opened holds one QUrl, the comparison with an empty list fails and the address stays inside the test. For the program as it should be, the list is empty and the row passes. Now suppose Esc merely hid the dialog: no present closing row presses Esc, whereas in the "Esc" row window_ stays non-null and QTRY_VERIFY fails once its timeout runs out.

The link test keeps its meaning. It still sends a press without a release, expects exactly one address in catcher.opened and requires window_ to be alive afterwards. The one difference is that the handler now stays registered through those two checks and goes away when the function returns. The catcher sees only addresses with the scheme of the About link, so an address with another scheme would escape it. That is enough here, because the concern is this one link.

@@ -16,16 +16,23 @@
 using varnomel::ui::OwnerName;
 using varnomel::ui::RegisteredOwner;
 
-// Receives the addresses that the desktop would hand to the browser.
+// Receives the addresses that the desktop would hand to the browser, for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
-  // The addresses in order of arrival. The test compares the whole list, so a link opened twice
+  // The handler holds for the whole process. The destructor removes it, so that a failing check,
+  // which leaves the test function at once, cannot leave the scheme tied to a destroyed catcher.
+  UrlCatcher() { QDesktopServices::setUrlHandler(link.scheme(), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(link.scheme()); }
+
+  // The address behind the window's link. Only addresses with its scheme are caught.
+  const QUrl link{QString::fromUtf8(VARNOMEL_ABOUT_LINK_URL)};
+  // The addresses in order of arrival. The tests compare the whole list, so a link opened twice
   // fails as surely as one not opened.
   QList<QUrl> opened;
  public slots:
-  // Called by name: setUrlHandler() below is given the string "open", so the slot's name and its
-  // QUrl parameter must stay in step with that call.
+  // Called by name: the constructor gives setUrlHandler() the string "open", so the slot's name
+  // and its QUrl parameter must stay in step with that call.
   void open(const QUrl& url) { opened << url; }
 };
 
@@ -104,16 +111,10 @@
 
   void pressingTheLinkOpensTheAboutAddress() {
     UrlCatcher catcher;
-    const QUrl target(QString::fromUtf8(VARNOMEL_ABOUT_LINK_URL));
-    // The handler holds for the whole process. It is removed before the first check, because a
-    // failing QCOMPARE leaves the function at once and would leave the scheme tied to a destroyed
-    // catcher.
-    QDesktopServices::setUrlHandler(target.scheme(), &catcher, "open");
     open();
     // A press without a release: the link has to act on the press.
     QTest::mousePress(label("透明标签5"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(target.scheme());
-    QCOMPARE(catcher.opened, QList<QUrl>{target});
+    QCOMPARE(catcher.opened, QList<QUrl>{catcher.link});
     QVERIFY(window_);  // the window stays open
   }
 
@@ -124,11 +125,32 @@
   }
   void okAndTheCloseButtonDestroyTheWindow() {
     QFETCH(QString, button);
+    UrlCatcher catcher;
     open();
     window_->findChild<QAbstractButton*>(button)->click();
     // The destruction may wait for the event loop, which QTRY_VERIFY keeps running until the
     // pointer clears.
     QTRY_VERIFY(!window_);
+    QCOMPARE(catcher.opened, QList<QUrl>());
+  }
+
+  // The ways out that use no button of the window.
+  void escAndACloseRequestDestroyTheWindow_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close request") << false;
+  }
+  void escAndACloseRequestDestroyTheWindow() {
+    QFETCH(bool, byKey);
+    UrlCatcher catcher;
+    AboutWindow* const window = open();
+    if (byKey)
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      window->close();
+    // As above, the destruction may wait for the event loop.
+    QTRY_VERIFY(!window_);
+    QCOMPARE(catcher.opened, QList<QUrl>());
   }
 };
 
